The drawing test for FocusOverlay only covers a picture that fills its whole host, so the picture's rectangle and the host's rectangle are the same. Frames placed by the host instead of the picture would pass unnoticed, and so would an overlay that keeps its old size when the host grows. Please also cover a picture with margins around it, and a host that is enlarged, along with its picture, while the frames are showing. The frames should sit on the picture in both cases. Keep what the present test checks.

The overlay in DrawsTheAreasOnlyWhileSwitchedOn gets a picture callback that returns QRectF(host.rect()). The picture and the host are therefore one rectangle in that test, and its pixel positions, such as (80, 50) for the left edge of the area in focus, fit either of them. FocusOverlay takes the callback precisely because a host may draw the picture somewhere other than across its whole surface. The test passes that argument without ever giving it a value that matters.

Two mistakes could hide behind this. The overlay could scale its frames to its own size and ignore the callback, or it could keep the size it had when it was created. The class is documented as covering its host, and it filters events, so it probably resizes itself when the host is resized. The drawing test does not pin that down, because its host keeps one size throughout.

I want the picture rectangle to be something a test can set. A picture member in the fixture, starting at (0, 0, 400, 200), does this, and the callback returns that member. The existing test still has a picture that fills its host. A test that needs margins assigns another rectangle, and because the callback reads the member on each call, a test can also move the picture while the overlay exists.

The pixel checks then have to follow the picture. I could copy them into each new test with fresh literals, but the three copies would be hard to compare and easy to get wrong. Instead I move them into a fixture helper, expectFramesOnPicture, which derives the positions from picture. The area in focus starts at 0.2 of the width, and its vertical middle is at 0.25 of the height. The point is at 0.75 on both axes. The square around the point has a fixed side, so half of pointSide is subtracted in pixels and does not scale with the picture. The colour thresholds stay as they are: red above 200 for the bright edge, above 30 for the faint one, and the faint one below half of the bright one.

For the default picture the helper gives the positions used today: the bright edge at (80, 50), the untouched inside at (100, 50) and the faint edge at (286, 150). With a 400 × 200 picture at (100, 100) in a 600 × 400 host, they become (180, 150), (200, 150) and (386, 250). An overlay that scaled to the host would start the bright frame at x = 120 and end it at y = 120, so the check at (180, 150) would fail. The present test cannot tell these two behaviours apart. I also check that (80, 50), which now lies in the margin, stays black.

The second case starts with the frames visible and then enlarges the host to 800 × 500, with the picture at (0, 50) and 800 × 400 in size. The bright edge is expected at (160, 150) and the faint one at (586, 350). The faint edge lies outside the original 400 × 200 surface, so an overlay that kept its old size would be clipped there and the check would fail. I compare overlay.geometry() with host.rect() as well, so that such a failure names its cause directly. The doubled picture also shows that the area scales while the square around the point keeps its side.

The order within that test matters a little. I set picture before calling host.resize, as a real host would already know its new layout when the overlay hears of the resize. The host is shown by then, so the resize event should be delivered during the call, and no waiting should be needed. The picture coordinates are whole numbers, and the derived positions are rounded with qRound, so a product such as 0.2 × 400 cannot land one pixel off through floating-point error.

The visibility checks in the existing test, and its black pixel before the frames are switched on, remain in place. No check is lost, since those that move into the helper still run from that test with the same values. I leave very small pictures out, because how the frame of a tiny area should look is a separate question.

@@ -71,14 +71,32 @@
 
     QColor at(int x, int y) { return host.grab().toImage().pixelColor(x, y); }
 
+    // The frames of twoAreas(1) lie on the picture, wherever in the host it is and however large.
+    void expectFramesOnPicture()
+    {
+        const int edge = qRound(picture.left() + 0.2 * picture.width()); // left edge of the area in focus
+        const int inside = qRound(picture.left() + 0.25 * picture.width());
+        const int middle = qRound(picture.top() + 0.25 * picture.height());
+        const int pointX = qRound(picture.left() + 0.75 * picture.width());
+        const int pointY = qRound(picture.top() + 0.75 * picture.height());
+        const QColor bright = at(edge, middle);
+        const QColor faint = at(pointX - int(FocusOverlay::pointSide / 2), pointY); // the square about the point
+        EXPECT_GT(bright.red(), 200);
+        EXPECT_GT(faint.red(), 30);
+        EXPECT_LT(faint.red(), bright.red() / 2);
+        EXPECT_EQ(at(inside, middle), QColor(Qt::black)); // inside the frame the picture stays as it is
+    }
+
     std::unique_ptr<AppState> state;
+    // Where the host draws the picture; it fills the host unless a test moves it.
+    QRectF picture{0, 0, 400, 200};
     QWidget host;
 };
 
 // In focus bright, the others faint; nothing while the frames are off or the shot has none.
 TEST_F(FocusOverlayTest, DrawsTheAreasOnlyWhileSwitchedOn)
 {
-    FocusOverlay overlay(*state, [this] { return QRectF(host.rect()); }, &host);
+    FocusOverlay overlay(*state, [this] { return picture; }, &host);
     host.show();
     overlay.setMetadata(twoAreas(1));
     EXPECT_FALSE(overlay.isVisible());
@@ -86,12 +104,7 @@
 
     state->setShowFocusAreas(true);
     EXPECT_TRUE(overlay.isVisible());
-    const QColor bright = at(80, 50); // the left edge of the area in focus (0.2 × 400)
-    const QColor faint = at(300 - int(FocusOverlay::pointSide / 2), 150); // the square about the point
-    EXPECT_GT(bright.red(), 200);
-    EXPECT_GT(faint.red(), 30);
-    EXPECT_LT(faint.red(), bright.red() / 2);
-    EXPECT_EQ(at(100, 50), QColor(Qt::black)); // inside the frame the picture stays as it is
+    expectFramesOnPicture();
 
     overlay.setMetadata(ImageMetadata{});
     EXPECT_FALSE(overlay.isVisible());
@@ -99,6 +112,34 @@
     EXPECT_TRUE(overlay.isVisible());
     state->setShowFocusAreas(false);
     EXPECT_FALSE(overlay.isVisible());
+}
+
+// The frames are placed by the picture, not by the host: margins around the picture shift them.
+TEST_F(FocusOverlayTest, FollowsAPictureWithMargins)
+{
+    host.resize(600, 400);
+    picture = QRectF(100, 100, 400, 200);
+    FocusOverlay overlay(*state, [this] { return picture; }, &host);
+    host.show();
+    state->setShowFocusAreas(true);
+    overlay.setMetadata(twoAreas(1));
+    expectFramesOnPicture();
+    EXPECT_EQ(at(80, 50), QColor(Qt::black)); // in the margin
+}
+
+// The host grows under frames already shown: they reach the parts it did not have before.
+TEST_F(FocusOverlayTest, CoversAHostThatGrows)
+{
+    FocusOverlay overlay(*state, [this] { return picture; }, &host);
+    host.show();
+    state->setShowFocusAreas(true);
+    overlay.setMetadata(twoAreas(1));
+    EXPECT_TRUE(overlay.isVisible());
+
+    picture = QRectF(0, 50, 800, 400);
+    host.resize(800, 500);
+    EXPECT_EQ(overlay.geometry(), host.rect());
+    expectFramesOnPicture();
 }
 
 // The choice outlives the run: a new state on the same preferences starts with the frames on.
